The progress line tests cover one tcpdump child as well as several for a child's truncation message. The run that writes its output into a file does not, and neither do the runs where no progress line may appear. Those use whatever number of children the machine's CPUs allow, so on a multi-CPU machine a fault that shows only with a single child goes unnoticed there. Please have these runs also made with pacsift held to one CPU, with the same expectations as today, and have a failure say which way it was run.

The test for a message about a savefile cut short already loops over two prefixes, "taskset -c 0 " and the empty string, so it checks a run held to one CPU and a run left free. ShownWithOutputIntoAFile and NotShownOtherwise have no such loop. Each of their command lines starts the binary once, with whatever CPUs the test process has. splitChildren() goes by the CPUs that the process may use, at most 8, so on a machine with several CPUs a large savefile on standard input is divided among several tcpdump children, and the single-child run is not tried in these two tests.

That gap matters because the two kinds of run get their input differently. With one child, the line reader reads descriptor 0 through its default source. With several, it reads from the source that startSplitRun returns. The progress line probably has to be driven from both, and the decision whether to show it could be right in one and wrong in the other. A line wrongly drawn when output goes into a pager is the worst case, since the pager may own the terminal.

I want the two prefixes in one place, so I move them into a constant, kPins, beside kNamesOff and kReadingLine, and let the truncation test loop over it too. Its commands and its trace texts stay as they are. The alternative is a parameter of runUnderTerminal that sets the CPU affinity in the forked process. I decide against it, because in the piped cases it would also pin cat, and the standard error check does not go through runUnderTerminal at all. A word placed directly before the binary works in all of these command lines.

For the run with output into a file, the change is a loop around the present body. On a free run the command is still "exec " followed by bin_, exactly as now. On the pinned run it becomes "exec taskset -c 0 " followed by bin_. Both runs write to the same path, but the shell's redirection truncates the file at each start, and the file is read before the next run begins. The "Packet 1" check therefore always looks at the output of its own run, and one removal after the loop is enough.

NotShownOtherwise needs a little more, because the binary stands at a different place in each command. Today a Case holds the whole command, which leaves no spot for the prefix. I divide it into before and after, and the loop joins before, the prefix, bin_, kNamesOff and after. For the pipe into cat, before is empty and after begins with the input redirection. With the empty prefix this gives bin_ + kNamesOff + " < '" + capture_ + "' | cat > /dev/null", the same string as today. With the other prefix, the same command simply begins with "taskset -c 0 ", so only pacsift and its children are pinned and cat is not.

The check with standard error not on a terminal goes through runPacsiftOnFile, which always starts the pacsift binary itself and so cannot take a prefix. I use runCommand with sh -c there, as the truncation test does for its reference run. Standard input is still the capture file through a redirection, standard error is still collected by the test, and TZ=UTC is still passed.

The expected values do not change. In every pinned run of NotShownOtherwise the status must be 0 and standard error must be exactly kReadingLine, because neither the terminal conditions nor tcpdump's opening line depends on the number of children. In the input-through-a-pipe case the free run probably uses one child as well, since only a savefile on standard input is split. The trace for the terminal cases therefore says ", on one CPU" for the pinned run and makes no claim about children for the free one.

The cost is run time: each of these runs reads the whole capture, and there are now twice as many. On a machine with a single CPU the two passes are equivalent, which is redundant but harmless, and the truncation test already accepts that. I prefer it to a skip, which would also lose the checks that such a machine can make.

@@ -67,6 +67,9 @@
 
 const std::string kNamesOff = " -noHostNames -noPortNames -noEtherNames";
 const std::string kReadingLine = "reading from file -, link-type EN10MB (Ethernet), snapshot length 65535\n";
+// Words before the binary: held to one CPU it runs one tcpdump child; left
+// free, several when it has the CPUs and a savefile to split.
+const char* const kPins[] = {"taskset -c 0 ", ""};
 
 // After tcpdump's line, nothing but progress lines, each drawn over the last
 // from the start of the line, and at the end blanks over the last one.
@@ -110,11 +113,14 @@
 
 TEST_F(Progress, ShownWithOutputIntoAFile) {
     std::string output = std::string(PACSIFT_BINARY_DIR) + "/progress-output.txt";
-    TerminalRun run =
-        runUnderTerminal("exec " + bin_ + kNamesOff + " < '" + capture_ + "' > '" + output + "'", false);
-    EXPECT_EQ(run.status, 0);
-    expectProgressLine(run.terminal);
-    EXPECT_EQ(readFile(output).rfind(kSeparator + "Packet 1\n", 0), 0u);
+    for (const char* pin : kPins) {
+        SCOPED_TRACE(*pin != '\0' ? "one child" : "split");
+        TerminalRun run = runUnderTerminal(
+            "exec " + std::string(pin) + bin_ + kNamesOff + " < '" + capture_ + "' > '" + output + "'", false);
+        EXPECT_EQ(run.status, 0);
+        expectProgressLine(run.terminal);
+        EXPECT_EQ(readFile(output).rfind(kSeparator + "Packet 1\n", 0), 0u);
+    }
     std::remove(output.c_str());
 }
 
@@ -129,7 +135,7 @@
     ASSERT_EQ(one.err.rfind(kReadingLine, 0), 0u) << one.err;
     const std::string message = one.err.substr(kReadingLine.size());
     ASSERT_NE(message.find("truncated"), std::string::npos) << message;
-    for (const char* pin : {"taskset -c 0 ", ""}) {
+    for (const char* pin : kPins) {
         SCOPED_TRACE(*pin != '\0' ? "one child" : "split");
         TerminalRun run = runUnderTerminal("exec " + std::string(pin) + bin_ + kNamesOff + " < '" + path + "'", false);
         EXPECT_EQ(run.status, one.status);
@@ -176,26 +182,32 @@
 TEST_F(Progress, NotShownOtherwise) {
     struct Case {
         const char* name;
-        std::string command;
+        std::string before;   // the command up to the binary
+        std::string after;    // and from its name options on
         bool outputToTerminal;
     };
     const Case cases[] = {
         // A filter that matches nothing: the whole savefile is read, nothing shown.
-        {"output on the terminal too", "exec " + bin_ + kNamesOff + " ether host 02:00:5e:00:53:99 < '" + capture_ + "'",
-         true},
-        {"input through a pipe", "cat '" + capture_ + "' | " + bin_ + kNamesOff, false},
-        {"output into a pipe, as into a pager", bin_ + kNamesOff + " < '" + capture_ + "' | cat > /dev/null", false},
+        {"output on the terminal too", "exec ", " ether host 02:00:5e:00:53:99 < '" + capture_ + "'", true},
+        {"input through a pipe", "cat '" + capture_ + "' | ", "", false},
+        {"output into a pipe, as into a pager", "", " < '" + capture_ + "' | cat > /dev/null", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalRun run = runUnderTerminal(c.command, c.outputToTerminal);
+        for (const char* pin : kPins) {
+            SCOPED_TRACE(std::string(c.name) + (*pin != '\0' ? ", on one CPU" : ""));
+            TerminalRun run = runUnderTerminal(c.before + pin + bin_ + kNamesOff + c.after, c.outputToTerminal);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.terminal, kReadingLine);
+        }
+    }
+    // Standard error not a terminal.
+    for (const char* pin : kPins) {
+        SCOPED_TRACE(*pin != '\0' ? "one child" : "split");
+        const std::string command = "exec " + std::string(pin) + bin_ + kNamesOff + " < '" + capture_ + "'";
+        RunResult run = runCommand({"sh", "-c", command}, "", {"TZ=UTC"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.terminal, kReadingLine);
-    }
-    // Standard error not a terminal.
-    RunResult run = runPacsiftOnFile({"-noHostNames", "-noPortNames", "-noEtherNames"}, capture_, {"TZ=UTC"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, kReadingLine);
+        EXPECT_EQ(run.err, kReadingLine);
+    }
 }
 
 }  // namespace
